The preferences dialog tests confirm only one language picked by hand, French. Nothing confirms that English, or German on a system that is already German, is saved as the user's own choice and selected again at the next opening. Cancelling from a language picked by hand also needs direct checks of the language number, the automatic setting, the preferences file and the row selected next time. The checks of the saved language should look at its number and the automatic setting together, and a preferences file that is too short should fail readably. No existing check may be weakened.

The language list has four rows, and the row for a language chosen by hand is the language number plus one. Row 0 is different, because it stands for following the system. The saved state is therefore a pair: a language number and a flag that says whether the choice is automatic. A test that looks at only one half of the pair can pass while the other half is wrong.

Two of the present checks of the file do look at one half at a time. `TheAutomaticRowFollowsTheSystem` ends by comparing `FileLines(App().PrefFile).last()` with "1", which is the automatic flag, and says nothing about the language number in the file. `AnIndexNoRowStandsForSelectsNone` ends by comparing element 7 of the same list with "7", which is the number, and says nothing about the flag.

The most interesting uncovered case is German. The fixture starts the program on a German system, so the automatic row and the German row both lead to language 2 and to the same texts. Only the flag, the saved last line and the selected row tell them apart. If the dialog treated a hand-picked German as automatic, the user would notice nothing until the system language changed, and then the program would switch against an explicit choice.

To cover that, I take the three language rows in turn: choose the row, press OK, check the state in memory and in the file, then open the dialog again and check the selected row. For German, `row` is 3 and `language` is 2, so the case expects `RiredBasic::Langage` to be 2, `AutoLangModule::Automatic` to be false, element 7 of the file to be "2" and the last line to be "0". The second opening must then select row 3. A program that stored the choice as automatic would end the file with "1" and would probably select row 0, and both would fail here.

English and French go through the same loop because the rule is the same for them. For English the values are row 1, number 0 and File menu text "File"; for French they are row 2, number 1 and "&Fichier". I check the menu text after OK because it shows that the language in force, and not just the stored number, is the chosen one. The texts of the dialog in English are not among the values I can take from the existing checks, so I do not guess them; the menu text is enough for that language.

The order of the loop matters a little. Each pass starts with the previous language kept and chooses the next row, so the chosen row always differs from the selected one. The first pass starts from the automatic row. The reopening inside each pass leaves with Cancel, so it checks the selection without confirming anything a second time.

Cancel needs its own case for a language chosen by hand. Starting from the automatic setting, a restored flag is true, so a Cancel that always put the flag to true would go unnoticed. Starting from French confirmed with OK, the flag has to come back as false and the number as 1. That is a sharper question about the same behaviour.

From French I try two rows, 0 and 3. Both show German at once, so the dialog's texts are the same in the two passes, but row 0 also asks for the automatic setting and row 3 does not. After Cancel, both must leave `RiredBasic::Langage` at 1, `AutoLangModule::Automatic` false, the File menu at "&Fichier" and the preferences file byte for byte as it was after the first OK. The next opening must select row 2 and show the French texts.

I check the full set of French texts at the next opening and not directly after Cancel. While the dialog is hidden, I do not want to rely on its list having been refilled already; `Init` is documented as applying the texts and the language list, and it probably runs whenever the dialog opens. What the user sees is the dialog on show, so that is the right moment for the check.

These cases need the German and French texts several times. The French case spells out the title, the Cancel caption, the update caption and the four rows in four separate comparisons, and `TheListHoldsFourRowsAtEveryOpening` spells out the German rows. Copying those strings again would mean correcting several places when a translation changes. I put each language's set in one function, `FrenchTexts` or `GermanTexts`, and compare with `ExpectDialogTexts`. The French case keeps its four comparisons through that helper, and the case about the four rows gains the title and the two captions at both openings.

Another way would be to read the expected texts from the program's own language tables. I decide against it, because a wrong translation or a row in the wrong column would then be expected as well as shown. Literal texts in the test keep the expectation independent of the code it checks.

The file check becomes `ExpectSavedLanguage`, which takes the number and the flag. It also closes a practical weakness. Indexing `FileLines(App().PrefFile)` with 7 assumes that the list has at least eight elements. If writing failed and the file were missing, the list would be empty, and the access would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With `ASSERT_GT(lines.size(), 7)` first, a size of 0 gives an ordinary failure that names the size, and the helper returns before touching any element.

I compare the flag with the last line and not with a fixed index, as the automatic case already does. For that case the helper expects "2" and "1", so the existing check on "1" stays and the number is checked as well. For the unknown language it expects "7" and "0": the test sets the automatic flag to false, and pressing OK with no row selected gives no reason to change it.

The new cases should pin down four things: a hand-picked language is saved as such even when it equals the system's, the next opening selects its row, Cancel brings back a hand-picked language with its flag, and Cancel leaves the file alone. The loops need a trace, since a bare line number would not say which language or row failed. I use the File menu text in one and the tried row in the other. The program itself needs no change for any of this.

@@ -49,6 +49,43 @@
   std::vector<String> rows;
   for (int row = 0; row < list.ListCount(); ++row) rows.push_back(list.List(row));
   return rows;
+}
+
+// The dialog's texts in one language, written out here so that they do not depend on the program's
+// own language tables.
+struct DialogTexts {
+  String title;
+  String updateCaption;
+  String cancelCaption;
+  std::vector<String> rows;
+};
+
+DialogTexts FrenchTexts() {
+  return {"Préférences",
+          "Vérifier les mises à jour au démarrage",
+          "Annuler",
+          {"Automatique", "Anglais", "Français", "Allemand"}};
+}
+
+DialogTexts GermanTexts() {
+  return {"Einstellungen", "Nach Updates beim Start", "Abbrechen", {"Automatik", "Englisch", "Französisch", "Deutsch"}};
+}
+
+void ExpectDialogTexts(const DialogTexts& texts) {
+  EXPECT_EQ(PrefsDlg().Title(), texts.title);
+  EXPECT_EQ(PrefsDlg().CBUpdAtStart().Caption(), texts.updateCaption);
+  EXPECT_EQ(PrefsDlg().PBCancel().Caption(), texts.cancelCaption);
+  EXPECT_EQ(Rows(PrefsDlg().PPLangage()), texts.rows);
+}
+
+// The preferences file keeps the language in two places: its number at index 7, and on the last
+// line whether it follows the system. The size is checked first, so that a missing or short file
+// fails the test instead of being read out of range.
+void ExpectSavedLanguage(int language, bool automatic) {
+  const QStringList lines = FileLines(App().PrefFile);
+  ASSERT_GT(lines.size(), 7);
+  EXPECT_EQ(lines[7], QString::number(language));
+  EXPECT_EQ(lines.last(), automatic ? "1" : "0");
 }
 
 class PrefsDlgTest : public ::testing::Test {
@@ -118,7 +155,7 @@
   // opening would show eight rows.
   for (int opening = 0; opening < 2; ++opening) {
     OpenPrefs([] {
-      EXPECT_EQ(Rows(PrefsDlg().PPLangage()), (std::vector<String>{"Automatik", "Englisch", "Französisch", "Deutsch"}));
+      ExpectDialogTexts(GermanTexts());
       EXPECT_EQ(PrefsDlg().PPLangage().ListIndex(), 0);
       Click(PrefsDlg().PBCancel());
     });
@@ -133,10 +170,7 @@
     PrefsDlg().PPLangage().Choose(2);  // French, applied at once
     EXPECT_EQ(FichierMenu().Text(), "&Fichier");
     EXPECT_EQ(MW().Title(), App().WindowTitle);
-    EXPECT_EQ(PrefsDlg().Title(), "Préférences");
-    EXPECT_EQ(PrefsDlg().PBCancel().Caption(), "Annuler");
-    EXPECT_EQ(PrefsDlg().CBUpdAtStart().Caption(), "Vérifier les mises à jour au démarrage");
-    EXPECT_EQ(Rows(PrefsDlg().PPLangage()), (std::vector<String>{"Automatique", "Anglais", "Français", "Allemand"}));
+    ExpectDialogTexts(FrenchTexts());
     EXPECT_EQ(PrefsDlg().PPLangage().ListIndex(), 2);
     Click(PrefsDlg().CBUpdAtStart());
     EXPECT_TRUE(PrefsDlg().CBUpdAtStart().Value());
@@ -179,8 +213,30 @@
   EXPECT_TRUE(PrefsDlg().Ok);
   EXPECT_EQ(RiredBasic::Langage, 2);
   EXPECT_TRUE(AutoLangModule::Automatic);
-  // The last line is the automatic flag, now 1.
-  EXPECT_EQ(FileLines(App().PrefFile).last(), "1");
+  ExpectSavedLanguage(2, true);
+}
+
+TEST_F(PrefsDlgTest, ALanguageChosenByHandIsSavedAndSelectedAtTheNextOpening) {
+  // In the order of the language numbers. German is the system's language too: chosen by hand, it
+  // must still be kept as row 3 and not as the automatic row.
+  const QStringList fileMenus = {"File", "&Fichier", "Ablage"};
+  for (int language = 0; language < 3; ++language) {
+    SCOPED_TRACE(fileMenus[language].toStdString());
+    const int row = language + 1;
+    OpenPrefs([row] {
+      PrefsDlg().PPLangage().Choose(row);
+      Click(PrefsDlg().PBOk());
+    });
+    EXPECT_TRUE(PrefsDlg().Ok);
+    EXPECT_EQ(RiredBasic::Langage, language);
+    EXPECT_FALSE(AutoLangModule::Automatic);
+    EXPECT_EQ(FichierMenu().Text(), fileMenus[language]);
+    ExpectSavedLanguage(language, false);
+    OpenPrefs([row] {
+      EXPECT_EQ(PrefsDlg().PPLangage().ListIndex(), row);
+      Click(PrefsDlg().PBCancel());
+    });
+  }
 }
 
 TEST_F(PrefsDlgTest, CancelRestoresTheLanguageAndWritesNothing) {
@@ -213,6 +269,33 @@
   EXPECT_FALSE(PrefsDlg().Ok);
 }
 
+TEST_F(PrefsDlgTest, CancelRestoresALanguageChosenByHand) {
+  OpenPrefs([] {
+    PrefsDlg().PPLangage().Choose(2);  // French
+    Click(PrefsDlg().PBOk());
+  });
+  const QByteArray saved = FileContents(App().PrefFile);
+  // Both rows show German at once; row 0 also asks to follow the system, which Cancel must undo.
+  for (int tried : {0, 3}) {
+    SCOPED_TRACE(tried);
+    OpenPrefs([tried] {
+      PrefsDlg().PPLangage().Choose(tried);
+      ExpectDialogTexts(GermanTexts());
+      Click(PrefsDlg().PBCancel());
+    });
+    EXPECT_FALSE(PrefsDlg().Ok);
+    EXPECT_EQ(RiredBasic::Langage, 1);
+    EXPECT_FALSE(AutoLangModule::Automatic);
+    EXPECT_EQ(FichierMenu().Text(), "&Fichier");
+    EXPECT_EQ(FileContents(App().PrefFile), saved);
+    OpenPrefs([] {
+      ExpectDialogTexts(FrenchTexts());
+      EXPECT_EQ(PrefsDlg().PPLangage().ListIndex(), 2);
+      Click(PrefsDlg().PBCancel());
+    });
+  }
+}
+
 TEST_F(PrefsDlgTest, AnIndexNoRowStandsForSelectsNone) {
   // Language 7 would need row 8, but the list has only four rows, so no row is selected. OK with
   // no selection keeps 7 and writes it unchanged.
@@ -224,7 +307,7 @@
     Click(PrefsDlg().PBOk());
   });
   EXPECT_EQ(RiredBasic::Langage, 7);
-  EXPECT_EQ(FileLines(App().PrefFile)[7], "7");
+  ExpectSavedLanguage(7, false);
 }
 
 // With the calibration shown, switching units keeps the length.
